The ducker tests only show the side-chain with its built-in depth and band cut, although both can be set. A setting that is stored but ignored would pass today. Please cover other depths and band cuts, alone and under a cart duck, and a shape changed while the key is open. The opening speed should be shown not to depend on the shape. The release should be checked over its full time constant, not one tick, and the programme and voice bands should be shown to come back afterwards. Existing checks must stay, and the ducker itself must not change.

ProgramDucker has three shape settings: the depth in dB, the band cut in dB and the release in seconds. They go in together through setShape. The header starts them at 6, 12 and 0.5. The full-amount test checks the result of exactly those starting values: a programme volume of 0.3 * 0.501, and band gains of -7.2, -12 and -9.6 dB. It never calls setShape, so it says nothing about whether a different depth or cut reaches the output.

The release test does call setShape, but it passes d.depthDB() and d.bandCutDB() straight back and changes only the release. If setShape dropped its first argument, or the step worked from a fixed 6 dB, these tests would still pass. That is the gap I want to close, because the depth and the cut are what a listener actually hears.

The expected numbers follow from what is already pinned down. The factor 0.501 is 6 dB down, that is 10^(-6/20). The bands take 0.6, 1 and 0.8 of the cut. At full amount, a depth of 4 dB therefore gives 10^(-4/20), about 0.631, and a cut of 8 dB gives -4.8, -8 and -6.4. A depth of 10 dB gives about 0.316, and a cut of 6 dB gives -3.6, -6 and -4.8.

Take a ducker that ignores the depth as an example. Under the present check it ends at 0.3 * 0.501, about 0.150, and passes. In the new table the 4 dB row expects 0.631 while such a ducker still gives about 0.501. That is off by 0.13 against a tolerance of 0.001, so the row fails and its name appears in the trace.

I choose depth and cut so that they move in different directions between rows: 4 with 8, then 10 with 6. If the two arguments were swapped somewhere, a table that scaled both alike could be harder to read. With these pairs the volume and the bands disagree at once. A third row repeats 10 and 6 under a cart duck of 0.5 and expects 0.158, so the multiplication is also checked away from the default depth.

I keep the full-amount test on an untouched ProgramDucker instead of folding it into the table. Turning it into a row that calls setShape(6, 12, ...) would lose the only direct evidence that a fresh ducker cuts by those amounts. Its five checks stay with the same numbers and tolerances, and only the stepping loop and the three band comparisons move into helpers.

The helpers earn their place because the keyed loop of 60 ticks already stands in two tests and the new cases need it several more times. runTicks steps the ducker at 1/30 s and returns the time of the next tick. That is the value the old loop left in t, so the release test still takes one tick back to find when the voice stopped. A fixture class would be heavier than needed, since most cases want a fresh ducker for each row.

A shape can also change while the key is open. I key for 60 ticks, check 0.501, set 10 and 6, and key for another 60 ticks before expecting 0.316 and the new band gains. I deliberately do not demand the new value on the very next tick. The header does not promise that, and the point is that the new shape takes effect without the key having to close first.

The opening speed is the opposite case: the shape must not affect it. The header describes the release as how fast the programme comes back once the key falls silent, so it has no business in the attack. For each key level I keep the check on a default ducker and repeat it with depth 10, cut 6 and releases of 0.1 and 2 s, expecting the same amount after one tick. At -18 dBFS that is 0.42624658 whichever release is set.

The release check today looks at a single tick after the hold. With a release of 2 s, one tick takes off 1 - exp(-1/60), about 0.0165, so the amount falls from about 1 to about 0.983. That proves the first step but not that the curve carries on. After 60 such ticks, which is 2 s, the amount should be exp(-1), about 0.368, of what was held.

The same statement fits the other releases, because the check uses the effective value. A release of 0.05 s is raised to 0.1 s, which is three ticks, and each tick multiplies the amount by exp(-1/3), about 0.717. Three of them again give 0.368. The first of these ticks has already been taken by the existing check, so the remaining count is one less. The tolerance widens to 1e-4 there because up to 60 float steps add up.

The end of the release matters too. With the side-chain switched off, sidechainActive stays true while the amount is above 0, so I step until it turns false and then expect full volume and flat bands. I allow up to 1800 ticks, a minute, because the exact point where the amount is cut to 0 is not documented and I do not want to pin it. One more second of ticks lets the glide settle before the volume is read.

The cart duck test ends with the side-chain giving the level back to the glide, which it checks only by comparing duckCurrent with programVolume. Both could agree on a wrong level. I add a second pass with a 10 dB depth: 0.2 * 0.316, about 0.063, while keyed, and 0.2 again after release. It starts at 10 s, later than the last time the earlier loop can reach, so time never runs backwards.

I stay away from a few things on purpose. I do not assert the volume at a partial amount, since the checks do not say whether depth scales in dB or linearly in between. I also avoid zero or extreme depths, because setShape probably has limits of its own that would first have to be confirmed. The comment at the top should say that band gains are read back and that several shapes are used.

@@ -3,7 +3,8 @@
  * crossfade may last, how ramps move and how the programme is lowered under a voice. The rule
  * functions are called directly, mostly from tables of cases. ProgramDucker keeps state between
  * calls, so its tests feed it a time and a key level tick by tick, 1/30 s apart where time
- * matters, and read the amount or volume back.
+ * matters, and read the amount, volume or band gains back. The side-chain runs in its default
+ * shape and in others, since its depth, band cut and release can all be set.
  */
 #include "playout/PlayoutRules.h"
 #include "playout/ProgramDucker.h"
@@ -20,6 +21,25 @@
 float dbfs(float db)
 {
     return std::pow(10.0f, db / 20);
+}
+
+// The time between two steps, in seconds.
+constexpr double kTick = 1.0 / 30;
+
+// Steps the ducker `ticks` times from `t` on with the same key peak and returns the time of the
+// tick after the last one.
+double runTicks(ProgramDucker& d, double t, int ticks, float keyPeak)
+{
+    for (int i = 0; i < ticks; ++i, t += kTick)
+        d.step(t, keyPeak);
+    return t;
+}
+
+void expectBands(const ProgramDucker& d, float low, float middle, float high)
+{
+    EXPECT_NEAR(d.bandGainsDB()[0], low, 0.01);
+    EXPECT_NEAR(d.bandGainsDB()[1], middle, 0.01);
+    EXPECT_NEAR(d.bandGainsDB()[2], high, 0.01);
 }
 } // namespace
 
@@ -127,6 +147,15 @@
         d.setSidechainOn(true);
         d.step(0, dbfs(c.keyDB));
         EXPECT_NEAR(d.amount(), c.amountAfterOneTick, 1e-5);
+        // The shape has no say in how fast the key opens; the release is for the way back.
+        for (double release : {0.1, 2.0}) {
+            SCOPED_TRACE(release);
+            ProgramDucker shaped;
+            shaped.setShape(10, 6, release);
+            shaped.setSidechainOn(true);
+            shaped.step(0, dbfs(c.keyDB));
+            EXPECT_NEAR(shaped.amount(), c.amountAfterOneTick, 1e-5);
+        }
     }
 }
 
@@ -135,15 +164,51 @@
     ProgramDucker d;
     d.setSidechainOn(true);
     d.setDuckTarget(0.3f);
-    double t = 0;
-    for (int i = 0; i < 60; ++i, t += 1.0 / 30)
-        d.step(t, 1);
+    runTicks(d, 0, 60, 1);
     EXPECT_NEAR(d.amount(), 1, 1e-4);
     EXPECT_NEAR(d.programVolume(), 0.3 * 0.501, 0.001) << "a cart duck and the side-chain multiply";
     // The bands take 0.6, 1 and 0.8 of a 12 dB cut.
-    EXPECT_NEAR(d.bandGainsDB()[0], -7.2, 0.01);
-    EXPECT_NEAR(d.bandGainsDB()[1], -12, 0.01);
-    EXPECT_NEAR(d.bandGainsDB()[2], -9.6, 0.01);
+    expectBands(d, -7.2f, -12, -9.6f);
+}
+
+TEST(ProgramDucker, ShapeSetsDepthAndBandCut)
+{
+    // At full amount the programme is down by the whole depth: 4 dB is 0.631 and 10 dB is 0.316.
+    // The bands take the same shares of any cut.
+    struct Case {
+        const char* name;
+        float depthDB, bandCutDB, duckTarget;
+        double volume;
+        float low, middle, high;
+    } cases[] = {
+        {"less of both", 4, 8, 1, 0.631, -4.8f, -8, -6.4f},
+        {"deeper with a lighter band cut", 10, 6, 1, 0.316, -3.6f, -6, -4.8f},
+        {"the same under a cart duck", 10, 6, 0.5f, 0.158, -3.6f, -6, -4.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramDucker d;
+        d.setShape(c.depthDB, c.bandCutDB, d.releaseSeconds());
+        d.setDuckTarget(c.duckTarget);
+        d.setSidechainOn(true);
+        runTicks(d, 0, 60, 1);
+        EXPECT_NEAR(d.amount(), 1, 1e-4);
+        EXPECT_NEAR(d.programVolume(), c.volume, 0.001);
+        expectBands(d, c.low, c.middle, c.high);
+    }
+}
+
+TEST(ProgramDucker, ShapeCanChangeWhileKeyed)
+{
+    ProgramDucker d;
+    d.setSidechainOn(true);
+    const double t = runTicks(d, 0, 60, 1);
+    EXPECT_NEAR(d.programVolume(), 0.501, 0.001);
+    // The key stays open throughout; only the shape moves.
+    d.setShape(10, 6, d.releaseSeconds());
+    runTicks(d, t, 60, 1);
+    EXPECT_NEAR(d.programVolume(), 0.316, 0.001);
+    expectBands(d, -3.6f, -6, -4.8f);
 }
 
 TEST(ProgramDucker, HoldsAQuarterSecondThenReleases)
@@ -158,12 +223,10 @@
         ProgramDucker d;
         d.setSidechainOn(true);
         d.setShape(d.depthDB(), d.bandCutDB(), c.release);
-        double t = 0;
-        for (int i = 0; i < 60; ++i, t += 1.0 / 30)
-            d.step(t, 1);
+        double t = runTicks(d, 0, 60, 1);
         const float held = d.amount();
-        // The loop leaves t one tick past the last keyed step, so that tick is taken back.
-        const double voiceStopped = t - 1.0 / 30;
+        // t is now one tick past the last keyed step, so that tick is taken back.
+        const double voiceStopped = t - kTick;
         // Silence: the amount holds while within 0.25 s of the last key.
         for (; t < voiceStopped + 0.24; t += 1.0 / 30) {
             d.step(t, 0);
@@ -177,6 +240,36 @@
         d.step(t, 0);
         const float coefficient = 1 - std::exp(-(1.0 / 30) / c.effective);
         EXPECT_NEAR(d.amount(), before - before * coefficient, 1e-5);
+        // The release is a time constant: that long past the hold, 1/e of the amount is left. The
+        // step above was the first of these ticks.
+        const int releaseTicks = static_cast<int>(std::lround(c.effective / kTick));
+        runTicks(d, t + kTick, releaseTicks - 1, 0);
+        EXPECT_NEAR(d.amount(), held * std::exp(-1.0), 1e-4);
+    }
+}
+
+TEST(ProgramDucker, ReleaseBringsProgrammeAndBandsBack)
+{
+    struct Case {
+        float depthDB, bandCutDB;
+        double release;
+    } cases[] = {{6, 12, 0.5}, {4, 8, 0.1}, {10, 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depthDB);
+        ProgramDucker d;
+        d.setShape(c.depthDB, c.bandCutDB, c.release);
+        d.setSidechainOn(true);
+        double t = runTicks(d, 0, 60, 1);
+        d.setSidechainOn(false);
+        EXPECT_TRUE(d.sidechainActive()) << "switched off, but still releasing";
+        // A minute of ticks is only a guard against a release that never ends.
+        for (int i = 0; i < 1800 && d.sidechainActive(); ++i)
+            t = runTicks(d, t, 1, 0);
+        EXPECT_FALSE(d.sidechainActive());
+        // One more second lets the glide settle.
+        runTicks(d, t, 30, 0);
+        EXPECT_NEAR(d.programVolume(), 1, 0.001);
+        expectBands(d, 0, 0, 0);
     }
 }
 
@@ -201,4 +294,15 @@
         d.step(1 + i / 30.0, 0);
     EXPECT_FALSE(d.sidechainActive());
     EXPECT_NEAR(d.duckCurrent(), d.programVolume(), 1e-6);
-}
+
+    // A deeper side-chain on top leaves the cart's own level as it was. The loop above ends before
+    // 8 s, so 10 s is later than any time given so far.
+    d.setShape(10, 6, 0.1);
+    d.setSidechainOn(true);
+    const double t = runTicks(d, 10, 60, 1);
+    EXPECT_NEAR(d.programVolume(), 0.2 * 0.316, 0.001);
+    d.setSidechainOn(false);
+    runTicks(d, t, 300, 0);
+    EXPECT_FALSE(d.sidechainActive());
+    EXPECT_NEAR(d.programVolume(), 0.2, 1e-4);
+}
